`gc_get_target_frame_time` is registered with an argument count of 1, although it takes nothing: it ignores its arguments and returns the marking budget per step. The declared count should be 0, as it already is for `gc_is_enabled` and `gc_get_stats`, so that a plain `gc_get_target_frame_time()` matches the declaration. A call that passes a dummy argument will no longer match it.

The count of a collector builtin without arguments should also not be a number typed separately from the function, because that is how the two came to disagree. Names, registration order and returned values stay as they are.

The fault is in the last line of `Misc_RegisterGCFunctions`. It registers `gc_get_target_frame_time` with `F_GCGetTargetFrameTime` and the number 1. The function frees `result` and stores `GC_StepBudget()` in it as an int64, and it touches neither `argc` nor `args`. The number therefore describes a parameter that does not exist. The neighbouring registrations show what the number means: `gc_enable` and `gc_target_frame_time` wrap functions with one parameter and say 1, while `gc_collect`, `gc_is_enabled` and `gc_get_stats` say 0.

The cause is easy to see. `gc_target_frame_time` stands directly above its getter, and its 1 is correct. The getter's 1 looks right beside it, and nothing in the signature of `F_GCGetTargetFrameTime` contradicts it. All the `F_` functions here have the same five parameters, so the compiler accepts any count for any of them.

What a wrong count does at run time depends on `RegisterBuiltin` and on whoever reads the count later. I expect it to be compared with the number of arguments in a call, or used to decide how many arguments to prepare, but that still has to be checked. In either case 1 is a false statement about this function, and a correct call from a game passes nothing.

Take a game that calls `gc_target_frame_time(250)` and then `gc_get_target_frame_time()`. The first call has one argument and a declared count of 1, and it hands 250 to `GC_SetStepBudget`. The second call has zero arguments against a declared count of 1, so it disagrees with its own registration even though the function body would return the budget properly. With the new lines the second call has zero arguments against a declared count of 0, and the body still stores `GC_StepBudget()` as an int64, which should be 250. For comparison, `gc_is_enabled()` has zero against zero today and keeps that, with 1.0 or 0.0 as its result.

Changing the 1 to a 0 would correct the value, but the count would still be typed by hand next to a signature that cannot confirm it. I prefer to let the function's type carry the fact. The four builtins without arguments become functions that take only `RValue& result`, so they have no `args` to read. A small template, `F_NoArguments`, gives them the signature that `RegisterBuiltin` is handed, and `RegisterNoArguments` registers them with the count 0. That 0 is then written once, beside the type that makes it true.

`Builtin_Bind` already wraps plain functions such as `GCEnable`, so using it for the getters as well would be the obvious alternative. In these lines, however, it is used only with functions that return nothing. I do not want to rely on how it would convert a returned double or int64, and `gc_get_stats` builds a struct in `result`, which suits a direct reference better. Keeping `result` as the parameter leaves the getters' bodies as they are, so the kinds of the returned values cannot shift. Since the four functions no longer have the raw builtin signature, I drop their `F_` prefix and name them in the style of `GCEnable` and `GCTargetFrameTime`.

The one difference a caller can notice is the declared count of `gc_get_target_frame_time`. A script that passes a dummy argument to satisfy the old count would now disagree with the registration. I accept that, because the function has never used such an argument. `gc_collect` also goes through the new helper, but its count was already 0, and the wrapper only forwards `result`, so nothing changes for a game that calls it.

Registration order needs care, because `Function_Misc.h` describes these builtins as one contiguous run of the misc family's table, from `gc_collect` to `gc_get_target_frame_time`. I keep the six registrations in their present sequence, with the two one-argument setters still between the others, instead of grouping them by kind. The names are still string literals, so passing them through a `const char*` parameter leaves their lifetime alone. The wrapper is instantiated once per function, so each builtin still has an entry point of its own.

A test should look up the registered counts and expect 0 for `gc_collect`, `gc_is_enabled`, `gc_get_stats` and `gc_get_target_frame_time`, and 1 for `gc_enable` and `gc_target_frame_time`. It should also set a budget of 250, call the getter without arguments and expect an int64 of 250. If an existing check records the count 1 for the getter, it records the mistake and has to be settled first, so I would search for one before going further.

@@ -14,7 +14,26 @@
 namespace
 {
 
-void F_GCCollect(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+// A collector builtin without arguments sees its result alone: it has no
+// arguments to read, so the count it is registered with follows from its
+// type and is not written beside each name.
+using NoArgumentsFn = void (*)(RValue& result);
+
+// The builtin signature around such a function.
+template <NoArgumentsFn Fn>
+void F_NoArguments(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    Fn(result);
+}
+
+// Registers Fn under name as a builtin of no arguments.
+template <NoArgumentsFn Fn>
+void RegisterNoArguments(const char* name)
+{
+    RegisterBuiltin(name, F_NoArguments<Fn>, 0);
+}
+
+void GCCollect(RValue& result)
 {
     // A game that caught an out-of-memory error asks for a collection once
     // it let go of what it made: the collection gives that back at once,
@@ -33,13 +52,13 @@
     GC_SetAutomaticCollection(enable);
 }
 
-void F_GCIsEnabled(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+void GCIsEnabled(RValue& result)
 {
     RValue_Free(&result);
     RValue_SetReal(&result, GC_AutomaticCollection() ? 1.0 : 0.0);
 }
 
-void F_GCGetStats(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+void GCGetStats(RValue& result)
 {
     const GCStats stats = GC_GetStats();
     RValue_Free(&result);
@@ -65,7 +84,7 @@
     GC_SetStepBudget(budget);
 }
 
-void F_GCGetTargetFrameTime(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+void GCGetTargetFrameTime(RValue& result)
 {
     RValue_Free(&result);
     RValue_SetInt64(&result, GC_StepBudget());
@@ -75,10 +94,11 @@
 
 void Misc_RegisterGCFunctions()
 {
-    RegisterBuiltin("gc_collect", F_GCCollect, 0);
+    // In table order: the two setters take one argument, the others none.
+    RegisterNoArguments<GCCollect>("gc_collect");
     RegisterBuiltin("gc_enable", Builtin_Bind<GCEnable>, 1);
-    RegisterBuiltin("gc_is_enabled", F_GCIsEnabled, 0);
-    RegisterBuiltin("gc_get_stats", F_GCGetStats, 0);
+    RegisterNoArguments<GCIsEnabled>("gc_is_enabled");
+    RegisterNoArguments<GCGetStats>("gc_get_stats");
     RegisterBuiltin("gc_target_frame_time", Builtin_Bind<GCTargetFrameTime>, 1);
-    RegisterBuiltin("gc_get_target_frame_time", F_GCGetTargetFrameTime, 1);
+    RegisterNoArguments<GCGetTargetFrameTime>("gc_get_target_frame_time");
 }
